Applying a margin price as the wholesale or retail price (`usaPrecoDaMargem`) can store an outdated figure. The margin price is read before the write transaction begins. On a SQLite store, if another workstation is just then committing a new margin factor or purchase price, the product gets the old margin price while its calculator row already shows the new one.

The price applied should be the margin price the row holds when the change is written. The register's screen must still receive its values only after everything is committed, and typing a value into the row must keep working as it does now.

`usaPrecoDaMargem` works in two separate steps today. It opens its own cursor on `Precos`, finds the row and reads the margin column with `asFloat`. It then passes that number to `alteraCampoPreco` as if the user had typed it. `alteraCampoPreco` opens the row again on a second cursor and only then constructs the `Transaction`, so the margin price has been read outside the transaction that stores it.

The gap between the two steps can be long. On SQLite, `Transaction` takes the write lock at once and waits up to the busy timeout for another writer. The store runs in WAL mode, so the first read does not wait: it returns the last committed price even while another workstation is in the middle of a write. Our call then waits for that workstation to commit and afterwards writes the number it read before the wait. Nothing fails, because by then the number is just a parameter.

Take a row with a net price of 100 and factor 3 at 0.8, in an installation where the base is divided by the factor. `Margem3` is 125. Another workstation is changing the factor to 0.75, which makes `Margem3` 133.33. If the user applies margin 3 as the wholesale price during that write, the present lines read 125, wait, and store 125 in `PrecoAtacado`, and `LISTA2` follows with 125. The row ends up with `Margem3` at 133.33 beside a wholesale price taken from a factor that no longer exists. With the new order, the transaction begins first, the row is read after the wait, and both `PrecoAtacado` and `LISTA2` become 133.33.

The obvious small fix is to open a `Transaction` in `usaPrecoDaMargem` around the read and the call to `alteraCampoPreco`. I reject it because of the screen callback. A `Transaction` inside another becomes a savepoint, so the commit inside `alteraCampoPreco` would only release that savepoint, and `naTela.poe` would run before the outer commit. If the outer commit then failed, the register would show a list price that no `Precos` row backs, and saving the product would store it.

Reading the margin price again inside `alteraCampoPreco` is not attractive either. That function is public and takes a value, and it should not have to know that some values are really column names. What the two operations share is everything after the value is known: set the field, apply the rules, post, write the product, commit, and then notify the screen. They differ only in where the value comes from.

So I move the common body into a file-local function, `gravaCampoPreco`, which takes a callable that produces the value from the row. It begins the transaction, opens the row, puts it in edit and only then asks for the value. `alteraCampoPreco` keeps its field check and supplies a callable that returns the typed value. `usaPrecoDaMargem` keeps its check on the margin number and supplies one that reads the margin column. Both refusals still come before any transaction, and each operation has exactly one outermost `Transaction`, so the callback still follows the real commit.

I call the value function after `linha.edit()` rather than between `abreLinha` and `edit()`. `edit()` takes the record lock and probably reloads the row, so this is the latest point at which the price can be read before it is used. The call sits inside the `try` block, so an exception from the read cancels the edit like any other failure there. On a server store the transaction does not hold one store-wide write lock as SQLite does, so a factor change there could probably still slip in between the read and the write. The read is now much closer to the write, but the guarantee I rely on is the SQLite one.

Some results stay deliberately the same. A blank margin price is still read through `asFloat`, so it is still applied as 0 as before. A row deleted by another workstation is still reported by `abreLinha`. The one difference is that the row is now looked up inside the transaction, so if the store stays busy past the timeout, the caller gets the busy error before it learns that the row is gone. The page runs these calls through `RepeteSeBloqueado`, and a repeated call now reads the margin price afresh inside its own transaction.

Three comments also need attention. The header comment says that `usaPrecoDaMargem` goes through `alteraCampoPreco`, which stops being true. The comments on the refused index and on the client prices name `alteraCampoPreco` as the function that cancels the edit and holds the transaction, and both of those jobs now belong to `gravaCampoPreco`.

A test should use two connections to one SQLite store. The second opens a write transaction, sets `Margem3` from 125 to 133.33 and holds it while the first calls `usaPrecoDaMargem` on another thread; after the second commits, `PrecoAtacado` and `LISTA2` must both be 133.33. A second test should pass a `poe` callback for the product on screen and check inside it that the database is no longer in a transaction. That pins down the order that the nested variant would break.

@@ -4,8 +4,8 @@
  * fields that follow (ULTIMOCUST, LISTA1, LISTA2). It then posts the row and writes those fields
  * to Estproma via gravaNoProduto, or, after commit, hands them to the screen callback.
  * alteraFatorMargem stores one Margens factor and rewrites that margin column of every row. The
- * lookup helpers return the first matching Cod_Reduz by SQL, and usaPrecoDaMargem routes a margin
- * price back through alteraCampoPreco.
+ * lookup helpers return the first matching Cod_Reduz by SQL, and usaPrecoDaMargem stores a margin
+ * price the way alteraCampoPreco stores a typed one, both through gravaCampoPreco.
  */
 #include "CalculadoraPrecos.h"
 
@@ -110,7 +110,7 @@
         if (codigo.isNull())
             return;  // the index cleared: the prices stay
         const auto atacado = precoAtacadoDoIndice(indice(db, codigo), dinheiro(linha, u"PrecoVarejo"_s));
-        // No wholesale price from the index refuses; alteraCampoPreco cancels the row edit before
+        // No wholesale price from the index refuses; gravaCampoPreco cancels the row edit before
         // the exception leaves.
         if (!atacado)
             throw DbError(QString::fromUtf16(kIndiceNaoCadastrado), DbErrorKind::Refused);
@@ -141,7 +141,7 @@
         produto.cancel();
         throw;
     }
-    // Runs after post on the same database, inside the transaction alteraCampoPreco holds.
+    // Runs after post on the same database, inside the transaction gravaCampoPreco holds.
     atualizaPrecosClientesDoProduto(ctx.store->db(), ctx.fatModNf, ctx.filial, codigo, antes,
                                     camposPrecoDe(produto));
 }
@@ -358,20 +358,26 @@
         .run();
 }
 
-void alteraCampoPreco(const ContextoCalculadora& ctx, qint64 produto, const QString& campo, const QVariant& valor,
-                      const ProdutoNaTela& naTela)
-{
-    // Other fields are refused before the row is opened.
-    if (!campoEditavelPreco(campo))
-        throw DbError(u"O campo %1 não pode ser alterado"_s.arg(campo), DbErrorKind::Refused);
+namespace {
+
+// The value a change gives its field, asked for once the row is in edit.
+using ValorDaLinha = std::function<QVariant(const TableCursor& linha)>;
+
+// Sets one field of the product's row, with what it sets in turn, in one transaction; the
+// register's screen gets its fields after the commit.
+void gravaCampoPreco(const ContextoCalculadora& ctx, qint64 produto, const QString& campo, const ValorDaLinha& valor,
+                     const ProdutoNaTela& naTela)
+{
     TableCursor linha(ctx.store, u"Precos"_s);
-    abreLinha(ctx, linha, produto);
     CamposProduto doProduto;
     // The row post, the product write and the client prices all happen before this one commit.
+    // The row is read only after the transaction begins: beginning it may wait for another
+    // workstation's write, which can change the very price this change takes from the row.
     Transaction tx(ctx.store->db());
+    abreLinha(ctx, linha, produto);
     linha.edit();
     try {
-        linha.setValue(campo, valor);
+        linha.setValue(campo, valor(linha));
         aplicaRegras(ctx, linha, campo, doProduto);
         linha.post();
     } catch (...) {
@@ -391,16 +397,26 @@
             naTela.poe(c, v);
 }
 
+}  // namespace
+
+void alteraCampoPreco(const ContextoCalculadora& ctx, qint64 produto, const QString& campo, const QVariant& valor,
+                      const ProdutoNaTela& naTela)
+{
+    // Other fields are refused before the row is opened.
+    if (!campoEditavelPreco(campo))
+        throw DbError(u"O campo %1 não pode ser alterado"_s.arg(campo), DbErrorKind::Refused);
+    gravaCampoPreco(ctx, produto, campo, [&](const TableCursor&) { return valor; }, naTela);
+}
+
 void usaPrecoDaMargem(const ContextoCalculadora& ctx, qint64 produto, int numero, PrecoDaMargem qual,
                       const ProdutoNaTela& naTela)
 {
     exigeNumeroMargem(numero);
-    TableCursor linha(ctx.store, u"Precos"_s);
-    abreLinha(ctx, linha, produto);
-    // Read from a separate cursor; alteraCampoPreco reopens the row itself.
-    const QVariant preco = linha.asFloat(campoMargem(numero));
-    alteraCampoPreco(ctx, produto, qual == PrecoDaMargem::Atacado ? u"PrecoAtacado"_s : u"PrecoVarejo"_s, preco,
-                     naTela);
+    // The margin price is read from the row in edit, inside the transaction that stores it; a
+    // blank one counts as 0.
+    const auto precoDaLinha = [&](const TableCursor& linha) { return QVariant(linha.asFloat(campoMargem(numero))); };
+    gravaCampoPreco(ctx, produto, qual == PrecoDaMargem::Atacado ? u"PrecoAtacado"_s : u"PrecoVarejo"_s,
+                    precoDaLinha, naTela);
 }
 
 }  // namespace pcp
